When a volume set is built over an existing one and a volume cannot be moved into place, WritePackage returns false but leaves the volumes it has already moved. The old volume 0 then stands beside a mixture of old and new volumes, so the previous Package is broken too. After a failed move, the earlier files should be back in place and new volumes that replaced nothing should be gone. If an earlier file cannot be put back, its content must survive and the error must say where it is. Successful builds and existing error texts should stay the same.

WritePackage builds everything in a temporary folder and then moves the volumes to their targets one at a time, from the last volume down to volume 0. The loop stops as soon as ReplaceFile returns false, and after that the temporary folder is removed. Nothing looks at the volumes that were moved before the failure.

That falls short of what callers are promised. The contract of WritePackage says that on failure nothing is left behind and an existing output stays as it was. This holds for a failure inside WriteInto, because then volumes is 0 and nothing is moved. It does not hold for a failure on the second or a later move, because ReplaceFile has already overwritten files of the old set and their content no longer exists anywhere.

Take an output named setup.exe with an old set of setup.exe, setup.001 and setup.002, and a new set that also has three volumes. Suppose setup.001 cannot be replaced, for instance because another program holds it open on Windows. With the present lines, k = 2 puts the new setup.002 in place, k = 1 fails, and the loop ends. The folder now holds an old setup.exe, an old setup.001 and a new setup.002. The new Package was not delivered and the old one can no longer be unpacked in full.

The existing order, with volume 0 last, only ensures that a new volume 0 does not start a set with old followers. It does nothing for the opposite mixture, an old volume 0 with new followers, and that is exactly what a failed move produces. So the order is worth keeping, but the moves also have to be reversible.

To reverse a move I need the replaced file, so I rename it into the temporary folder before the new volume takes its place. The folder lies beside the output, so this is a rename within one directory tree and copies no data. Copying each old volume would also work, but it would read and write the whole old set on every rebuild. A rename needs no extra disk space either, since the old and new sets already exist side by side when the moves begin.

Volume 0 does not need this step. It is the last move, so either it succeeds and the whole set is in place, or it fails and the old volume 0 has not been touched. Leaving it out also means that a Package in one file is still replaced by a single rename, with no moment at which the output is missing. SetAside is therefore called only for k > 0.

With the same example, the new lines first move the old setup.002 to the name 2 in the temporary folder and put the new one in place. Setting setup.001 aside then fails, PlaceVolumes returns false, and PutBack renames 2 over the new setup.002. All three old files are back with their old content. If the old set had only setup.exe and setup.001, the record for setup.002 would have an empty previous path, and PutBack would remove the new setup.002 instead.

There is one more state to handle: the old file has been set aside, but moving the new one in fails. The target is then missing altogether. PlaceVolumes therefore records a volume when the move succeeded or when previous is not empty. If neither is true, nothing has changed at that target, and it must not be recorded, because PutBack would otherwise try to remove something that this run did not put there.

A rename can also get around a refusal that exists today. A folder named setup.001 makes ReplaceFile fail, but the folder itself could be renamed away and would then be deleted with the temporary folder. On Windows the same concern applies to a read-only file, which MoveFileExW probably refuses to overwrite but would still rename. RefusesReplacement recognises both cases, and SetAside leaves such a target where it is, so ReplaceFile meets it and reports the failure as before. I use symlink_status because a rename acts on a link itself.

The names inside the temporary folder need some care. A suffix on the volume's name would make the path longer, and a path close to the Windows limit could then fail where it works today. A bare volume number is short, and it cannot collide with a numbered volume because it has no extension. Volume 0 of a set has an extension too, since ArchiveWriterCreate is documented to fail for a set whose first volume has none to number.

Putting a file back can fail as well, and then the temporary folder holds the only copy of an old volume. Calling remove_all at that point would turn a broken set into lost data. PutBack therefore returns false in this case, WritePackage keeps the folder, and the error gains the target, the reason and the path of the kept file. If only the removal of a new volume fails, that is added to the error too, but the folder can still go because nothing in it is needed.

The messages need a small split in ReplaceFile. Setting a file aside should still report "cannot replace" with the target's name, while ReplaceFile names its destination, which here would be a path in the temporary folder. So the rename itself moves into RenameOver, which gives only the system's reason, and the callers build the sentence. For a failed replacement the text is the same as now, including the "Windows error" form.

A caller can notice two further things. After a failed move, written->files no longer lists the volumes moved before the failure, since it is filled only on success; its order, with volume 0 first, is unchanged. After a success the temporary folder may hold old volumes, so the final remove_all deletes those as well as the folder. A process that is killed between two moves can still leave a mixed set, because PutBack has to run to repair it.

A test can force the failure on any system by creating a folder at the path of volume 1 and known files at volumes 0 and 2, then writing a set of at least three volumes. It should check that the call returns false, that both files have their old bytes, that the folder is still there, that written.files is empty and that no temporary folder remains. A second case without an old volume 2 should check that none exists afterwards. A third should rebuild over a complete set and check that every volume is new and listed in order.

@@ -1,5 +1,6 @@
 // The Package writer: module bytes, then the archive through the module's own
-// ArchiveWriter, in a temporary folder; then a move of every volume into place.
+// ArchiveWriter, in a temporary folder; then a move of every volume into place, undone
+// as a whole when one of the moves fails.
 #include "tools/kvpack/package_output.h"
 
 #include <fstream>
@@ -59,21 +60,30 @@
     return false;
 }
 
-bool ReplaceFile(const fs::path &from, const fs::path &to, std::string *error)
+// Renames from to to, replacing an existing file; false with the system's reason.
+bool RenameOver(const fs::path &from, const fs::path &to, std::string *reason)
 {
 #ifdef _WIN32
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing file of that name; on other
     // systems std::filesystem::rename replaces an existing file too.
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    *error = "cannot replace " + to.u8string() + " (Windows error " + std::to_string(GetLastError()) + ")";
+    *reason = "Windows error " + std::to_string(GetLastError());
     return false;
 #else
     std::error_code code;
     fs::rename(from, to, code);
     if (!code) return true;
-    *error = "cannot replace " + to.u8string() + " (" + code.message() + ")";
+    *reason = code.message();
     return false;
 #endif
+}
+
+bool ReplaceFile(const fs::path &from, const fs::path &to, std::string *error)
+{
+    std::string reason;
+    if (RenameOver(from, to, &reason)) return true;
+    *error = "cannot replace " + to.u8string() + " (" + reason + ")";
+    return false;
 }
 
 bool WriteModule(const std::string &path, const std::vector<uint8_t> &module)
@@ -186,6 +196,86 @@
     return volumes;
 }
 
+// A target that this run has changed, with what is needed to undo the change.
+struct PlacedVolume {
+    fs::path target;
+    fs::path previous;  // where the file that stood at target is kept; empty when there was none
+};
+
+// Whether ReplaceFile fails on a target of this status: a folder, and on Windows a read-only
+// file. A rename of the target itself would get around that refusal.
+bool RefusesReplacement(const fs::file_status &status)
+{
+    if (fs::is_directory(status)) return true;
+#ifdef _WIN32
+    return (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+#else
+    return false;
+#endif
+}
+
+// Moves the file at target, if there is one, into folder and stores its new path in previous.
+// A target that refuses replacement stays where it is, for ReplaceFile to report.
+bool SetAside(const fs::path &target, const fs::path &folder, int volume, fs::path *previous,
+              std::string *error)
+{
+    std::error_code code;
+    // symlink_status, because a rename acts on a link and not on the file behind it.
+    fs::file_status status = fs::symlink_status(target, code);
+    if (status.type() == fs::file_type::not_found || RefusesReplacement(status)) return true;
+    // A bare number keeps the path short, and without an extension it is no volume's name.
+    fs::path kept = folder / std::to_string(volume);
+    std::string reason;
+    if (!RenameOver(target, kept, &reason)) {
+        *error = "cannot replace " + target.u8string() + " (" + reason + ")";
+        return false;
+    }
+    *previous = kept;
+    return true;
+}
+
+// Moves the volumes from folder to their targets. placed gets every target that was changed,
+// also when a later move fails; false with why in error on failure.
+bool PlaceVolumes(const fs::path &folder, const fs::path &output, int volumes,
+                  std::vector<PlacedVolume> *placed, std::string *error)
+{
+    // Volume 0 moves last, so that a Package never starts a set whose other volumes are old.
+    for (int k = volumes - 1; k >= 0; k--) {
+        PlacedVolume volume;
+        volume.target = VolumePath(output, k);
+        // No move follows that of volume 0, so its old file never has to come back and is
+        // replaced in one step.
+        if (k > 0 && !SetAside(volume.target, folder, k, &volume.previous, error)) return false;
+        bool moved = ReplaceFile(folder / volume.target.filename(), volume.target, error);
+        // After a failed move the target is still changed if its old file was set aside.
+        if (moved || !volume.previous.empty()) placed->push_back(volume);
+        if (!moved) return false;
+    }
+    return true;
+}
+
+// Undoes the changes in placed: old files return, and volumes that replaced nothing are removed.
+// What cannot be undone is added to error; false when an old file is still in the temporary folder.
+bool PutBack(const std::vector<PlacedVolume> &placed, std::string *error)
+{
+    bool allBack = true;
+    for (const PlacedVolume &volume : placed) {
+        if (volume.previous.empty()) {
+            std::error_code code;
+            fs::remove(volume.target, code);
+            if (code) *error += "; cannot remove " + volume.target.u8string() + " (" + code.message() + ")";
+            continue;
+        }
+        std::string reason;
+        if (!RenameOver(volume.previous, volume.target, &reason)) {
+            *error += "; cannot put back " + volume.target.u8string() + " (" + reason +
+                      "), its previous content is in " + volume.previous.u8string();
+            allBack = false;
+        }
+    }
+    return allBack;
+}
+
 }  // namespace
 
 bool WritePackage(const std::vector<uint8_t> &module, const std::vector<PlannedEntry> &entries,
@@ -193,21 +283,22 @@
 {
     fs::path folder;
     if (!MakeTemporaryFolder(output, &folder, error)) return false;
-    // A result of 0 means WriteInto failed with error set, and the move loop below then never
-    // runs.
+    // A result of 0 means WriteInto failed with error set, and then no volume is moved.
     int volumes = WriteInto(folder, output, module, entries, volumeSize, written, error);
-    bool ok = volumes > 0;
-    // Volume 0 moves last, so that a Package never starts a set whose other volumes are old.
-    for (int k = volumes - 1; ok && k >= 0; k--) {
-        fs::path target = VolumePath(output, k);
-        ok = ReplaceFile(folder / target.filename(), target, error);
-        // The moves run from the last volume down, so prepending each target leaves files in order
+    std::vector<PlacedVolume> placed;
+    bool ok = volumes > 0 && PlaceVolumes(folder, output, volumes, &placed, error);
+    bool keepFolder = false;
+    if (ok) {
+        // The moves ran from the last volume down, so prepending each target leaves files in order
         // with volume 0 first.
-        if (ok) written->files.insert(written->files.begin(), target);
+        for (const PlacedVolume &volume : placed) written->files.insert(written->files.begin(), volume.target);
+    } else {
+        keepFolder = !PutBack(placed, error);
     }
     std::error_code ignored;
-    // Runs after success and failure alike; after a full success only the empty folder remains,
-    // and a failure to remove it is ignored.
-    fs::remove_all(folder, ignored);
+    // Runs after success and failure alike, unless the folder holds the only copy of an old
+    // volume that could not be put back. After a full success only the replaced volumes are left
+    // in it, and a failure to remove it is ignored.
+    if (!keepFolder) fs::remove_all(folder, ignored);
     return ok;
 }
